The growth series is meant to walk the top-level states so widely that no small memory of recent lookups holds the states visited. Today the walk closes on itself almost at once: with 250 or 2,500 chains, two AcrossPrev events in a row lead back to the same state, and with 9,999 chains, two AcrossPrev and one AcrossNext do. The large trees can therefore look cheaper than they are. Make the walk need at least half a round of events before it can return to a top-level state, and have the build reject tree sizes that break this.

The opening comment promises that the across walk keeps away from recently visited states. The engine remembers lookups by address, so this matters: a walk that soon returns to the same leaves measures that memory and not the lookup. The series exists to show that cost follows depth and not the number of states, and an early return on the large trees would weaken exactly that evidence.

The cause is the value of far in ChainsTree. AcrossNext moves the walk by 1 top-level state, and AcrossPrev moves it by far, which is chains / 2 once there are four or more chains. Each step looks reasonable alone, but the case mixes both events, so what counts is the sum of the steps modulo chains. Twice chains / 2 is either the whole round or one state short of it.

Take the nested tree with 250 chains, where far is 125. From chain 10, one AcrossPrev leads to chain 135, and a second leads to 260 % 250, which is chain 10 again. If the two events are drawn equally often, about a quarter of all consecutive pairs are of this kind. The tree with 2,500 chains behaves in the same way with a far of 1250.

An odd number of chains is hardly better. The flat tree of 10,000 states has 9,999 chains, and far is 4999. From chain 0, two AcrossPrev events lead to 4999 and then 9998, and one AcrossNext closes the loop at chain 0. Three events are enough, whatever the size of the tree, and the flat tree with 9 chains closes just as fast: 0, 4, 8, 0.

The smallest remedy is to step just past half way, with chains / 2 + 1. For an odd count, two far steps then equal one step forward instead of one step back, so AcrossPrev and AcrossNext both push the walk the same way round. For an even count, two far steps advance by 2. With 250 chains, the walk from chain 10 now goes to 136 and then to 262 % 250, which is 12. With 9 chains, the sequence 0, 4, 8, 0 becomes 0, 5, 1, 2.

The bound follows from the same arithmetic. With an odd count, the walk returns only when twice the number of AcrossNext events plus the number of AcrossPrev events is a multiple of chains, which takes at least (chains + 1) / 2 events. With an even count, an odd number of AcrossPrev events leaves an extra half round, so the earliest return comes after chains / 2 events; an even number of them needs a full round of events. That gives 5000 events for 9,999 chains and 1250 for 2,500, where the present steps allow 3 and 2.

I also considered a second step of 2, which gives a similar bound. However, it would keep the walk among neighbouring states, so their table rows would be read nearly in order and the processor's caches could make the large trees look better than they are. The present code clearly wants a long jump, and chains / 2 + 1 keeps it. A shuffled order of chains would work too, but it needs more machinery and would no longer make AcrossNext the next top-level state.

Small counts need care. With 2 chains, chains / 2 + 1 is 2, which is 0 modulo 2, and AcrossPrev would target the leaf's own top-level state instead of another one. The step therefore stays 1 there, as it is today. With 3 chains the formula gives 2, which is also today's value, so the depth series keeps its targets. These small trees still revisit their few states often, and no choice of steps can avoid that, so the opening comment should limit its promise to the large trees.

The mistake was easy to make because each step looks harmless by itself, so I want the property checked and not only described. A constexpr search can count, for each number of AcrossPrev events, how many AcrossNext events complete the round, and keep the smallest total. A static_assert over the tree sizes then requires at least half a round, and never fewer than 2 events, which also catches a transition to the leaf's own top-level state. For this, the sizes in MakeGrowthSuites have to become named constants that both the check and the loops read. The search stops once the number of AcrossPrev events reaches the best total, so even 9,999 chains cost only about 5,000 iterations at compile time.

The sizes and their order stay the same, and so does the number of calls expected for an across event, because callsOf returns the same value for both events. What does change is the sequence of states on the trees with more than 3 chains, so timings of their across case are not comparable with earlier ones, and the large trees may well show higher figures. The compile-time check pins down the walk itself; the existing comparison of calls between the machines should still hold, since all of them are built from one description.

@@ -1,8 +1,9 @@
 // The trees of the growth series. Every leaf handles AcrossNext and AcrossPrev with a
 // transition to another top-level state (entered down its default chain to its leaf): one
-// `step` round the root, or about half way round, so that the walk meets every top-level state
-// in turn and no small memory of recent lookups holds the states it visits. NoneA and NoneB are
-// handled nowhere: their search climbs from the leaf to the root.
+// step round the root, or just past half way round (FarStep). However the two are mixed, the
+// walk takes at least half as many events as there are top-level states to return to one of
+// them, so that on the large trees no small memory of recent lookups holds the states it
+// visits. NoneA and NoneB are handled nowhere: their search climbs from the leaf to the root.
 #include "growth.h"
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 namespace bench {
 
 namespace {
+
+// How many top-level states AcrossPrev moves round the root; AcrossNext moves one. Exactly half
+// way (or just short of it) would not do: two such steps cancel out, or nearly so, and the walk
+// is back where it was after two or three events. Two steps past half way move it forward.
+constexpr int FarStep(int chains) {
+    return chains < 3 ? 1 : chains / 2 + 1;
+}
+
+// The fewest events, AcrossNext and AcrossPrev in any mixture, that lead from a top-level state
+// back to itself.
+constexpr int ShortestReturn(int chains) {
+    int fewest = chains; // AcrossNext alone
+    for (int prevs = 1; prevs < fewest; ++prevs) {
+        const int reached = prevs * FarStep(chains) % chains;
+        const int nexts = (chains - reached) % chains;
+        fewest = std::min(fewest, prevs + nexts);
+    }
+    return fewest;
+}
 
 // A root with `chains` top-level states, each the top of a chain `length` states long.
 TreeDescription ChainsTree(int chains, int length) {
@@ -32,7 +52,7 @@
             if (l + 1 == length) leaves.push_back(self);
         }
     }
-    const int far = chains < 4 ? chains - 1 : chains / 2;
+    const int far = FarStep(chains);
     for (int c = 0; c < chains; ++c) {
         description.handlers[leaves[c]] = {{EV_AcrossNext, tops[(c + 1) % chains]},
                                            {EV_AcrossPrev, tops[(c + far) % chains]}};
@@ -74,15 +94,35 @@
     return growth;
 }
 
+// The sizes of the series.
+constexpr int kDepthChains = 3;
+constexpr int kFlatStates[] = {10, 100, 1000, 10000};
+constexpr int kNestedChains[] = {2, 25, 250, 2500};
+
+// Whether the walk takes at least half a round to return, and no event leads to the top-level
+// state it started from.
+constexpr bool WalksWide(int chains) {
+    return ShortestReturn(chains) >= std::max(2, (chains + 1) / 2);
+}
+
+constexpr bool EveryTreeWalksWide() {
+    for (int states : kFlatStates)
+        if (!WalksWide(states - 1)) return false;
+    for (int chains : kNestedChains)
+        if (!WalksWide(chains)) return false;
+    return WalksWide(kDepthChains);
+}
+static_assert(EveryTreeWalksWide(), "the across walk returns to a top-level state too soon");
+
 } // namespace
 
 std::vector<std::unique_ptr<GrowthSuite>> MakeGrowthSuites(size_t eventsPerArray) {
     std::vector<std::unique_ptr<GrowthSuite>> suites;
     for (int levels : {2, 4, 8, 16})
-        suites.push_back(MakeGrowthSuite(GrowthKind::kDepth, 3, levels - 1, eventsPerArray));
-    for (int states : {10, 100, 1000, 10000})
+        suites.push_back(MakeGrowthSuite(GrowthKind::kDepth, kDepthChains, levels - 1, eventsPerArray));
+    for (int states : kFlatStates)
         suites.push_back(MakeGrowthSuite(GrowthKind::kFlat, states - 1, 1, eventsPerArray));
-    for (int chains : {2, 25, 250, 2500})
+    for (int chains : kNestedChains)
         suites.push_back(MakeGrowthSuite(GrowthKind::kNested, chains, 4, eventsPerArray));
     return suites;
 }
